The class change page shows the sex of each student, but no totals. A user who wants to keep two classes balanced has to count 男 and 女 by hand in both lists, and count again among the ticked students before moving them.

Show below each list how many 男 and how many 女 it holds. While students are ticked, also show how many are ticked and how they divide. The figures must follow ticking and reloading, and disappear when the list is closed. A student with any other sex code belongs to neither figure, but still counts as ticked.

The page knows each student's sex only row by row. `CalcSex` turns the `XBM` code into the text in `XBLook`: "0" gives 男, "1" gives 女, and any other code gives an empty text. Nothing adds these up. The foot row under each list holds its two tick buttons and a stretch, so a user who cares about the balance between two classes has to scroll and count.

The place for the totals is already there. `srcFoot` and `dstFoot` each contain `addStretch(1)`, which is empty space beside the buttons. A label with stretch factor 1 can take the place of that stretch, so the buttons keep their side of the row and no new row is needed. I prefer this to extending the confirmation question, because the figures help while the user is still choosing students, and because the wording of the existing dialogs can then stay as it is.

Next I need something that reports changes. Ticking a student neither moves the cursor nor reloads the list, so a hook on scrolling or loading would miss it. `TDataSource::OnDataChange` is documented as covering changed rows, scrolling and a changed value. Each list already has its own `TDataSource`, so one handler per source covers a single tick, the tick-all buttons and a reload. While controls are disabled nothing is delivered, and one notification follows when they are enabled again, so a bulk tick done that way costs one recalculation. I assume the base form leaves `OnDataChange` alone, since it declares a data link of its own, but that still has to be checked.

The count must not move the cursor, because it runs inside a notification about that same dataset. A loop with `First` and `Next` would trigger further notifications and could post the row being edited. `TextAt` and `ValueAt` exist for reading any row of the view in place, and they read the edit buffer for the current row. A tick that is not yet posted is therefore already included.

I count from `XBM`, not from the calculated `XBLook`, so the figures rest on stored data. The meaning of "0" and "1" should then not be written twice, so `kMale` and `kFemale` hold the two codes, and both `CalcSex` and the new `TSexCount` compare with them. What `CalcSex` writes for a given code does not change. The tick is read from the field `SELECT`, the name that the grid documents for its check column. `AddTickField` probably creates exactly that field, which is worth confirming. If either field is missing, `SexSplit` returns an empty text, so the page does not raise an error over a mere summary.

Take a list of five students with the codes "0", "0", "1", "1" and an empty one. Today the foot row shows only its buttons, whatever is ticked. With the change it reads "男 2, 女 2" while nobody is ticked. If the first and third students are ticked, it reads "男 2, 女 2; 已选 2 人: 男 1, 女 1". If the fifth is ticked as well, it reads "男 2, 女 2; 已选 3 人: 男 1, 女 1". The student without a known code thus appears in the ticked total but is not guessed into either sex.

An open list without students is a separate case. A class with 0 students can still receive some, so "男 0, 女 0" is useful information there, and `SexSplit` returns it. A closed list returns an empty text, because no class is being shown and zeros would be misleading.

Closing needs one extra step. The documentation of `OnDataChange` speaks of rows and values and does not promise a call when the dataset closes, so old figures could remain under an empty grid. `CloseLists` therefore calls both handlers itself, right after the loop that closes the datasets. If closing does deliver a notification, the label merely receives the same empty text twice. The handlers are installed when the foot rows are built in the constructor, so they are set by the time `CloseLists` runs.

The cost is one pass over the list per notification, including those for scrolling. A class is a small list, so I accept that and do not keep running totals, which could drift away from the rows. Each handler captures only its label and takes the dataset from the source it is given, so it holds no pointer to the form.

A test should load a class with mixed codes and read `lblYSex` before any tick, after a single tick, after the tick-all action and after the ticks are removed. It should include a student whose code is neither "0" nor "1". The same checks apply to `lblXSex` once a class is picked, and both labels should be empty after the lists are closed. It should also check that the current row of the list stays where it was when the figures are recalculated.

@@ -4,7 +4,8 @@
  * cobBJSelect for the right one. Both directions share ChangeClass, which walks one list and has
  * both reloaded through the callback of its progress run. The right list is open only while a
  * class is picked, and the actions rely on that. Ticks and the sex text exist only on the client,
- * in fields added before the first load.
+ * in fields added before the first load. The foot of each list sums up the sexes of its students
+ * and of the ticked ones, so the user sees how a move changes the balance of the two classes.
  */
 #include "statuschange/YdHbMFrm.h"
 
@@ -52,12 +53,15 @@
     return grid;
 }
 
-// "0" is shown as 男 and "1" as 女.
+// The codes of XBM: "0" is shown as 男 and "1" as 女.
+const QLatin1String kMale("0");
+const QLatin1String kFemale("1");
+
 void CalcSex(TClientDataSet& ds)
 {
     const QString xbm = FieldText(ds, "XBM");
     // Any other code, an empty one included, gives an empty text rather than a guess.
-    ds.FieldByName(QStringLiteral("XBLook"))->SetAsString(xbm == QLatin1String("0") ? U("男") : xbm == QLatin1String("1") ? U("女") : QString());
+    ds.FieldByName(QStringLiteral("XBLook"))->SetAsString(xbm == kMale ? U("男") : xbm == kFemale ? U("女") : QString());
 }
 
 // A row without a student is not kept.
@@ -78,6 +82,54 @@
     ds.AddField(QStringLiteral("XBLook"), ftString, 2, fkCalculated)->SetDisplayLabel(U("性别"));
     ds.OnCalcFields = CalcSex;
     ds.AfterInsert = DropBlankRow;
+}
+
+// Students by sex. One with any other code counts in Total only.
+struct TSexCount {
+    int Total = 0;
+    int Male = 0;
+    int Female = 0;
+
+    void Add(const QString& xbm)
+    {
+        ++Total;
+        if (xbm == kMale)
+            ++Male;
+        else if (xbm == kFemale)
+            ++Female;
+    }
+    QString Text() const { return QStringLiteral("男 %1, 女 %2").arg(Male).arg(Female); }
+};
+
+// The sexes of a list and, while any student is ticked, of the ticked ones; empty for a closed list.
+QString SexSplit(TClientDataSet& ds)
+{
+    const TField* sex = ds.FindField(QStringLiteral("XBM"));
+    const TField* tick = ds.FindField(QStringLiteral("SELECT"));
+    if (!ds.Active() || !sex || !tick)
+        return QString();
+    TSexCount all, ticked;
+    // Reads the rows in place: this runs inside the list's own notifications, where the cursor
+    // must not move.
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        const QString xbm = ds.TextAt(row, sex->Index());
+        all.Add(xbm);
+        if (ds.ValueAt(row, tick->Index()).toInt() != 0)
+            ticked.Add(xbm);
+    }
+    if (ticked.Total == 0)
+        return all.Text();
+    return all.Text() + QStringLiteral("; 已选 %1 人: ").arg(ticked.Total) + ticked.Text();
+}
+
+// Puts the split of the source's list into a foot row, where it fills the space beside the
+// buttons, and refreshes it with every tick and load.
+void AddSexSplit(QHBoxLayout* foot, const char* name, TDataSource& source, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    foot->addWidget(label, 1);
+    source.OnDataChange = [label](TDataSource& changed, TField*) { label->setText(SexSplit(*changed.DataSet())); };
 }
 
 } // namespace
@@ -138,14 +190,14 @@
     auto* srcFoot = new QHBoxLayout;
     PlaceButton(actSrcAll, InRow(srcFoot, Lists->SourcePanel));
     PlaceButton(actSrcNoAll, InRow(srcFoot, Lists->SourcePanel));
-    srcFoot->addStretch(1);
+    AddSexSplit(srcFoot, "lblYSex", *dsXsSrc, Lists->SourcePanel);
     Lists->Source->addLayout(srcFoot);
     Lists->AddButtons({ActionButton(actReturn, Lists->Buttons), ActionButton(actPutOut, Lists->Buttons), ActionButton(actGetIn, Lists->Buttons),
                        ActionButton(actImport, Lists->Buttons)});
     dbgDstBJ = NewStudentGrid("dbgDstBJ", dsXsDst.get(), Lists->TargetPanel);
     Lists->Target->addWidget(dbgDstBJ, 1);
     auto* dstFoot = new QHBoxLayout;
-    dstFoot->addStretch(1);
+    AddSexSplit(dstFoot, "lblXSex", *dsXsDst, Lists->TargetPanel);
     PlaceButton(actDstNoAll, InRow(dstFoot, Lists->TargetPanel));
     PlaceButton(actDstAll, InRow(dstFoot, Lists->TargetPanel));
     Lists->Target->addLayout(dstFoot);
@@ -205,6 +257,9 @@
     for (TClientDataSet* ds : {cdsXsSrc.get(), cdsXsDst.get()})
         if (ds->Active())
             ds->Close();
+    // Closing need not report a change of rows, so the sex splits are emptied here.
+    for (TDataSource* source : {dsXsSrc.get(), dsXsDst.get()})
+        source->OnDataChange(*source, nullptr);
     // With the combo empty no class counts as chosen. The counts are refreshed last, when both
     // lists are already closed.
     cobBJ->clear();
